When a media name given to the audible-end benchmark matches no file of that run, it is dropped silently: the run measures less than asked, or exits without saying why. Report such names on stderr along with the names that can be chosen, and still measure the rest.

The usage line accepts media names after the optional quick, and main keeps the requested ones in only. The std::erase_if call removes every medium whose name is not in only, but nothing checks the opposite direction, namely whether each requested name matched a medium. A misspelt name therefore has no effect on its own. If no name matches, media becomes empty and main returns 1 without printing a reason at that point.

The comparison is exact, so "MP3 vbr at 25 min" does not match the "MP3 VBR at 25 min" of the usage line. Under the present lines, passing it alone ends in the silent return 1. Passing it together with "WAV" measures WAV and leaves the other file out of the table without a word. With the check in place, both calls print no media named "MP3 vbr at 25 min", followed by the names to choose from. The first call then still returns 1, and the second still measures WAV.

The check has to run before std::erase_if, because afterwards media holds only the matches and can no longer show the alternatives. I take the list from what PrepareAudibleMedia returned and not from a fixed table. That function makes fewer files for quick and leaves out a file whose encoder fails, so a correctly spelt name can also be missing, and the printed list then shows what this run really has. For the same reason I warn and continue instead of aborting: one failed encoder should not prevent the other requested files from being measured. Matching case-insensitively or by substring would change which files a name selects, so I leave the comparison exact.

Without names the loop has nothing to visit and prints nothing, and a run whose names all match stays quiet too. The messages go to stderr, so the figures on stdout keep their format. A test should pin down one unknown name alone, one beside a valid name, and a run without names.

@@ -10,6 +10,7 @@
 // line (--start/--end) and paplay of the exact cut are measured in the same
 // run, as references for the method and the sound server.
 //   build/bench/bench_audible_end [quick] [media name...], e.g. "MP3 VBR at 25 min"
+// A name that fits none of the run's media is told on stderr, with those that do.
 #include "AudibleMedia.h"
 #include "DialogHarness.h"
 #include "MonitorCapture.h"
@@ -211,6 +212,23 @@
         return {};
     return reference("paplay", {QString::fromStdString(path)}, code, a, b, speed, capture);
 }
+
+// Tells of the names asked for that fit none of the media, and which names there are.
+void tellUnknownNames(const std::vector<std::string>& names, const std::vector<AudibleMedia>& media)
+{
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (std::any_of(media.begin(), media.end(), [&](const AudibleMedia& m) { return m.name == name; }))
+            continue;
+        std::fprintf(stderr, "no media named \"%s\"\n", name.c_str());
+        unknown = true;
+    }
+    if (!unknown)
+        return;
+    std::fprintf(stderr, "media to choose from:\n");
+    for (const AudibleMedia& m : media)
+        std::fprintf(stderr, "  %s\n", m.name.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -234,6 +252,7 @@
     }
     const std::string folder = (std::filesystem::temp_directory_path() / "quillora-bench-audible-2").string();
     auto media = PrepareAudibleMedia(folder, quick);
+    tellUnknownNames(only, media);
     if (!only.empty())
         std::erase_if(media, [&](const AudibleMedia& m) { return std::find(only.begin(), only.end(), m.name) == only.end(); });
     if (media.empty())
